The matcher's small records are hard to read. A thread with pending slot writes and a stack frame that restores a slot are both recognised by comparing an `int` member with zero, and the frames are built from bare triples such as `{start, -1, 0}`. The rule for turning a thread into its final captures is also written out twice inside the search loop. Please make the code say in words which kind of record it handles, and keep the capture rule in one place, so that the loop reads as its algorithm. Matches and positions must stay exactly as they are.

This is a readability problem, not a wrong result. Two records in the matcher have a second meaning that depends on the sign of one member. In `Thread`, `pendingReach` is either an index or -1 for no pending writes. In `Frame`, `slot` is either a slot to put back or -1, in which case the frame is a state to explore. Each place that handles these records has to know the convention, and the code at those places does not state it.

The frames are the worse case. `AddClosure` pushes `{start, -1, 0}`, `{instruction.b, -1, 0}`, `{0, instruction.a, slots[instruction.a]}` and `{0, slot, slots[slot]}`. To read any of them I have to remember the member order and work out which zero is a placeholder. The only explanation is a comment on the `slot` member, and the test `frame.slot >= 0` does not say that it means "this restores a slot".

The search loop has a related problem. A thread's real captures are the slots of its block with its pending writes applied. The `Match` branch does this with a copy into `best_` followed by `ApplyPending`. A few lines further down, the path for an accepted unit does the same into a freshly allocated block, with its own source and target pointers. That is one rule written twice, in the middle of the loop that should mainly show the priority order of the threads.

I therefore give each record its own vocabulary. `Thread` gets `kNoReach` and `HasPendingWrites()`. `Frame` gets `kNoSlot`, the two builders `Explore` and `Restore`, and `IsRestore()`. The members and their order stay the same, so both remain plain aggregates and `list.AddThread` can still take a braced list. I considered a separate enum member for the kind of frame, but it would store a fact that `slot` already carries, and the two could then disagree.

For the captures, `ReadCaptures` copies the block into a target and applies the pending writes if there are any. It takes over the body of `ApplyPending`, which has no purpose left once both copies go through the new function. The `Match` branch calls it with `best_.data()`. I could keep `ApplyPending` and only share the copying, but then a caller could still copy a block and forget the second half.

The other half of the accepted path moves into `Advance`, which receives the thread and the position after the unit. It keeps the present shortcut: a thread without pending writes passes its own block to `Follow`, and only a thread with pending writes gets a new block. Always copying would be shorter, but it would spend an allocation and a copy on threads that need neither. The loop then says that a unit which is present and accepted advances the thread, and the `continue` statements are no longer needed.

Saving and resetting slots in `AddClosure` follow one pattern as well: remember the old value on the stack, then write the new one. `WriteSlot` does both in that order. The order matters, because reading the slot after the write would save the new value and the restore would do nothing. `Save` and `Mark` pass `position`, and `Reset` passes -1 for each slot from `instruction.a` up to but not including `instruction.b`.

Take a `Save` with `instruction.a` equal to 2 at position 5, while slot 2 holds -1. Today the code pushes `{0, 2, -1}` and sets slot 2 to 5. When that frame is popped, `frame.slot >= 0` holds and slot 2 goes back to -1. With the new lines, `WriteSlot(slots, 2, 5)` pushes `Frame::Restore(2, -1)`, which is the same triple, and `IsRestore()` is true because 2 differs from `kNoSlot`. The -1 in this frame is the saved value and does not mark its kind, which is exactly the confusion that the names remove.

Now take a thread whose reach has two writes, slot 2 with the position and slot 3 without it, and whose `pendingPosition` is 3. After an accepted unit, the present code allocates a block, copies the thread's slots, and sets slot 2 to 3 and slot 3 to -1. `Advance` gets the same values through `ReadCaptures`. If `pendingReach` is -1 instead, both forms hand `thread.block` straight to `Follow` with `thread.pc + 1`.

One detail needs care. Allocating a block can probably move the pool's storage, so a slot pointer must not be taken before the allocation and used after it. The present code takes `source` and `target` after `Allocate()`. `Advance` also allocates first, and `ReadCaptures` then fetches the source pointer itself, with no allocation between the two lookups. The release of the new block still comes after `Follow`, so any references that the followed threads take are in place by then.

Replacing `< 0` and `>= 0` with comparisons against the named constants is safe as long as -1 is the only negative value that can occur. `Replay` stores either the loop index `r` or the constant, and `r` is already used as an index into `reaches_`. A frame's slot comes from an instruction and is used to index `slots`, so a negative one would be broken today as well. The comment on `Thread` speaks of a negative value, so it has to refer to the constant instead.

Callers use `FindMatches`, whose signature and -1 for a group that took no part are unaffected. A test should therefore pin results rather than the helpers. Useful cases are a group inside a repetition that matches in one iteration and not in the last, an alternation where the losing branch had already written a slot, and a pattern with `\b` or `^`, which probably takes the `AddClosure` path rather than the replayed one. Each should give the same positions before and after, including with `global` set.

@@ -42,13 +42,17 @@
 };
 
 // A state that waits for a unit or reports the match, with its captures:
-// the slots of `block` changed by the writes of reach `pendingReach` (none
-// when negative) at position `pendingPosition`.
+// the slots of `block` changed by the writes of reach `pendingReach` (unless
+// it is kNoReach) at position `pendingPosition`.
 struct Thread {
+  static constexpr int kNoReach = -1;
+
   int pc;
   int block;
-  int pendingReach = -1;
+  int pendingReach = kNoReach;
   int pendingPosition = 0;
+
+  bool HasPendingWrites() const { return pendingReach != kNoReach; }
 };
 
 // The states reached at one position, in priority order. The visited set
@@ -142,24 +146,11 @@
         const Instruction& instruction = code[thread.pc];
         if (instruction.op == OpCode::Match) {
           // Every thread after this one has lower priority: drop them.
-          const int* slots = pool_.Slots(thread.block);
-          std::copy(slots, slots + program_.slotCount, best_.begin());
-          ApplyPending(thread, best_.data());
+          ReadCaptures(thread, best_.data());
           matched = true;
           break;
         }
-        if (atEnd || !Accepts(instruction, unit)) continue;
-        if (thread.pendingReach < 0) {
-          Follow(next_, thread.pc + 1, pos + 1, thread.block);
-          continue;
-        }
-        int block = pool_.Allocate();
-        const int* source = pool_.Slots(thread.block);
-        int* target = pool_.Slots(block);
-        std::copy(source, source + program_.slotCount, target);
-        ApplyPending(thread, target);
-        Follow(next_, thread.pc + 1, pos + 1, block);
-        pool_.Release(block);
+        if (!atEnd && Accepts(instruction, unit)) Advance(thread, pos + 1);
       }
       current_.Clear(pool_);
       std::swap(current_, next_);
@@ -171,11 +162,24 @@
   }
 
  private:
+  // What AddClosure still has to do: explore a state, or put back a slot.
   struct Frame {
+    static constexpr int kNoSlot = -1;
+
     int pc;
-    int slot;  // >= 0: a slot value to put back instead of a state to explore
+    int slot;  // kNoSlot for a state to explore
     int value;
+
+    static Frame Explore(int pc) { return {pc, kNoSlot, 0}; }
+    static Frame Restore(int slot, int value) { return {0, slot, value}; }
+    bool IsRestore() const { return slot != kNoSlot; }
   };
+
+  // Writes a slot and leaves a frame that puts the old value back.
+  void WriteSlot(int* slots, int slot, int value) {
+    stack_.push_back(Frame::Restore(slot, slots[slot]));
+    slots[slot] = value;
+  }
 
   bool Accepts(const Instruction& instruction, wchar_t unit) const {
     switch (instruction.op) {
@@ -239,16 +243,33 @@
       if (list.Visited(reach.pc)) continue;
       list.Visit(reach.pc);
       pool_.Retain(block);
-      list.AddThread({reach.pc, block, reach.writeCount > 0 ? r : -1, static_cast<int>(pos)});
-    }
-  }
-
-  void ApplyPending(const Thread& thread, int* slots) const {
-    if (thread.pendingReach < 0) return;
+      const int pendingReach = reach.writeCount > 0 ? r : Thread::kNoReach;
+      list.AddThread({reach.pc, block, pendingReach, static_cast<int>(pos)});
+    }
+  }
+
+  // Fills `target` with the captures of a thread, its pending writes applied.
+  void ReadCaptures(const Thread& thread, int* target) {
+    const int* slots = pool_.Slots(thread.block);
+    std::copy(slots, slots + program_.slotCount, target);
+    if (!thread.HasPendingWrites()) return;
     const Reach& reach = reaches_[thread.pendingReach];
     for (int w = reach.firstWrite; w < reach.firstWrite + reach.writeCount; ++w) {
-      slots[writes_[w].slot] = writes_[w].position ? thread.pendingPosition : -1;
-    }
+      target[writes_[w].slot] = writes_[w].position ? thread.pendingPosition : -1;
+    }
+  }
+
+  // Follows a thread whose unit was accepted into next_; `pos` is the position
+  // after that unit. Only pending writes need a block of their own.
+  void Advance(const Thread& thread, size_t pos) {
+    if (!thread.HasPendingWrites()) {
+      Follow(next_, thread.pc + 1, pos, thread.block);
+      return;
+    }
+    int block = pool_.Allocate();
+    ReadCaptures(thread, pool_.Slots(block));
+    Follow(next_, thread.pc + 1, pos, block);
+    pool_.Release(block);
   }
 
   // Walks the empty transitions from `start` in priority order once and
@@ -302,11 +323,11 @@
     const std::vector<Instruction>& code = program_.code;
     const int position = static_cast<int>(pos);
     stack_.clear();
-    stack_.push_back({start, -1, 0});
+    stack_.push_back(Frame::Explore(start));
     while (!stack_.empty()) {
       Frame frame = stack_.back();
       stack_.pop_back();
-      if (frame.slot >= 0) {
+      if (frame.IsRestore()) {
         slots[frame.slot] = frame.value;
         continue;
       }
@@ -320,20 +341,16 @@
             pc = instruction.a;
             break;
           case OpCode::Split:
-            stack_.push_back({instruction.b, -1, 0});
+            stack_.push_back(Frame::Explore(instruction.b));
             pc = instruction.a;
             break;
           case OpCode::Save:
           case OpCode::Mark:
-            stack_.push_back({0, instruction.a, slots[instruction.a]});
-            slots[instruction.a] = position;
+            WriteSlot(slots, instruction.a, position);
             ++pc;
             break;
           case OpCode::Reset:
-            for (int slot = instruction.a; slot < instruction.b; ++slot) {
-              stack_.push_back({0, slot, slots[slot]});
-              slots[slot] = -1;
-            }
+            for (int slot = instruction.a; slot < instruction.b; ++slot) WriteSlot(slots, slot, -1);
             ++pc;
             break;
           case OpCode::Check:
